Starting a tween copies the completion callback, together with whatever it captured, even though the call already owns the options it was given. A callback that holds a vector or a string by value therefore pays for a second copy, and the first one is thrown away as the call returns. Move, local move, scale, rotate, jump and float tweens should hand the callback on to the tween system without this file copying it. An options struct that the caller keeps in a variable must stay usable afterwards, and the started tweens must behave as they do today.

The public functions take their options by value, so once a call such as Move is running, `opts` belongs to that call alone. The present code does not use this ownership. Move passes `opts` to `StartVector`, which takes it as `const MoveOptions&`, and from there it goes to `Common`, which takes `const Options&`. At that point `r.onComplete = opts.onComplete` can only copy.

What is copied is a `std::function`, and copying one copies the callable inside it. For a lambda that captures a single pointer this costs next to nothing. For a lambda that captures a vector, a string or several handles by value, it usually means a heap allocation for the callable plus a copy of each capture. The source of that copy is the parameter, which is destroyed when the call returns, so the work is wasted.

The rest of the path already works the other way. `StartOn` moves its record into `System().Add`, and Float moves `get` and `set` into the record. Only the completion callback is copied, and the reason is the const reference in `Common` and in the starters above it. It is not a deliberate choice that some comment defends.

The smallest fix would be to let `Common` take the options by value, move the callback out, and have each starter pass `std::move(opts)`. I don't like what that does to the starters. Each of them calls `Common` first and reads `opts.to` afterwards, and Float reads `opts.from` and `opts.to` after the same call. Those reads would then come from a moved-from struct. They would still give the right numbers, because moving a float, a `Vec3` or a `std::optional<float>` leaves the source value in place. But the code would look wrong to a reader and to a linter, and it would become wrong once one of those fields got a type that a move really empties.

So I change who fills the differing fields. `BuildRecord` takes over from `Common`, owns the options, and fills the whole option-dependent part of the record before it returns. The fields in which the option structs differ are written by `FillSpecific`, which has one overload for each struct type: move, rotate, jump and float. Overload resolution on the type of `opts` picks the right one, so no caller has to read the options after giving them away.

With that in place, `StartVector`, `StartRotate` and `StartJump` have nothing left to do. Each of them only joined the shared fields to its own end value, plus `jumpPower` and `numJumps` for a jump, and then called `StartOn`. I make `StartOn` a template that takes the target, the property and the options, and the public functions call it directly. `ScaleOptions` and `MoveOptions` are the same type, so the `MoveOptions` overload serves Scale as well, and `property` still decides what gets written. That was the point of the comment on `StartVector`, and it moves to the overloads in a shorter form.

I considered a forwarding reference, `Options&&`, for `BuildRecord` and `StartOn`, to save a move at each level. In a template that parameter also binds to an lvalue, so a caller who forgot `std::move` would have its options emptied without any sign of it. With a by-value parameter the same slip costs one copy and nothing else. An extra move of a struct holding a few numbers and one `std::function` is cheap, so I take the safer signature.

Take a move to {1, 0, 0} with a duration of 0 and an `onComplete` lambda that captures a vector of 1000 ints by value, written directly in the call. Under the present lines `opts.onComplete` holds one vector and `Common` makes a second one for `r.onComplete`, so two buffers of 1000 ints exist until the call returns. Under the new lines the callback is moved from the parameter into `StartOn`, then into `BuildRecord`, then into the record. The lambda's copy constructor does not run in any of these steps, and a single buffer exists throughout.

A float tween with `from` 0, `to` 10 and a duration of 0.5 shows that the values stay the same. Today Float writes `hasFromValue` true, `fromValue` 0 and `toValue` 10 itself. Afterwards the `FloatOptions` overload of `FillSpecific` writes the same three values. Without `from` it gives `hasFromValue` false and `fromValue` 0, again as today. The comment explaining why the flag exists moves along with those lines. A jump to {4, 1, 0} with `jumpPower` 2 and `numJumps` 2 likewise ends up with the same `to`, `jumpPower` and `numJumps` in its record.

Callers who keep their options in a variable are not affected. A test passes a named `opts` to Move, and that lvalue is copied into the by-value parameter at the call, before any of this code runs. The moves only touch the function's own parameter, so the caller's struct keeps its callback and can start a second tween. That one copy remains, and it is the copy the caller asked for by passing an lvalue.

The null-target behaviour has to survive the reshuffle. `StartOn` still asserts first, and with asserts compiled out it still returns the none id. The one difference is that the record is now built after this check instead of before it, so a null target no longer causes a record to be filled and thrown away. Nothing observable depends on that, because filling a record has no side effects beyond copying the callback.

Two small things go along with this. The file already relies on `std::move` and is about to use it in many more places, so it should include `<utility>` itself and not depend on another header to bring it in. The comment at the top of the file describes `Common` copying the timing fields and the starter adding its end value, which would no longer be true, so it has to describe the new path and the fact that callbacks are moved.

I can only vouch for the part of the path that lies here. `TweenSystem::Add` takes its record by value, so moving into it costs no copy at the call. Whether it then moves the record into its own storage still has to be checked. It probably does, and if it does not, one copy would remain there, but the one made here would be gone either way.

A test could pin this down with a callable whose copy constructor increments a counter. It would wrap the callable in a `std::function`, move that into the options, reset the counter, start one tween of each kind and expect the counter to stay at 0. If `Add` copies, that expectation has to wait until `Add` is settled. A second case should start two tweens from one named options struct and check that both callbacks run, which protects the caller's copy. The existing tests for moves, jumps, fades and floats should already catch a field that `FillSpecific` writes wrongly.

@@ -1,8 +1,9 @@
 /*
  * Turns the facade's option structs into TweenRecords and hands them to the TweenSystem of the
  * current world, which does the running. Calls on a Transform are first reduced to its scene
- * object; vector, rotation and jump tweens then share one path, where Common copies the timing
- * fields, the starter adds its end value, and StartOn checks the target and stamps the object id.
+ * object; vector, rotation and jump tweens then share StartOn, which checks the target, has
+ * BuildRecord turn the options into a record and stamps the object id. Options arrive by value and
+ * are moved from step to step, so a completion callback is not copied on its way to the system.
  * Float tweens reach the system directly, since they work through a getter and setter and may have
  * no owner. Nothing is stored here, and ids are numbered per world, so an id is meaningful only
  * while the world that issued it is current.
@@ -10,6 +11,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -22,10 +24,27 @@
 // moment.
 TweenSystem& System() { return World::Current().System<TweenSystem>(); }
 
-// A template because the option structs share field names but no base class. The end value differs
-// in type between them, so the caller fills it in afterwards.
+// One overload per option struct, for the fields in which the structs differ. ScaleOptions is the
+// same type as MoveOptions, so the first one serves Scale too.
+void FillSpecific(TweenRecord& r, const MoveOptions& opts) { r.to = opts.to; }
+void FillSpecific(TweenRecord& r, const RotateOptions& opts) { r.toRotation = opts.to; }
+void FillSpecific(TweenRecord& r, const JumpOptions& opts) {
+    r.to = opts.to;
+    r.jumpPower = opts.jumpPower;
+    r.numJumps = opts.numJumps;
+}
+void FillSpecific(TweenRecord& r, const FloatOptions& opts) {
+    // The flag keeps an explicit start of 0 apart from no start at all: both give fromValue 0, but
+    // only the first sets hasFromValue.
+    r.hasFromValue = opts.from.has_value();
+    r.fromValue = opts.from.value_or(0.0f);
+    r.toValue = opts.to;
+}
+
+// A template because the option structs share field names but no base class. It owns `opts`, so it
+// can move the callback out; callers pass theirs with std::move and do not read it again.
 template <class Options>
-TweenRecord Common(TweenProperty property, const Options& opts) {
+TweenRecord BuildRecord(TweenProperty property, Options opts) {
     TweenRecord r;
     r.property = property;
     r.duration = opts.duration;
@@ -33,15 +52,18 @@
     r.ease = opts.ease;
     r.loops = opts.loops;
     r.yoyo = opts.yoyo;
-    r.onComplete = opts.onComplete;
+    FillSpecific(r, opts);
+    r.onComplete = std::move(opts.onComplete);
     return r;
 }
 
 // A null target stops at the assert in debug builds; with asserts compiled out it yields the none
 // id and nothing is started.
-TweenId StartOn(const SceneObject* target, TweenRecord r) {
+template <class Options>
+TweenId StartOn(const SceneObject* target, TweenProperty property, Options opts) {
     assert(target != nullptr && "tween target is null");
     if (target == nullptr) return {};
+    TweenRecord r = BuildRecord(property, std::move(opts));
     r.objectId = target->Id();
     return System().Add(std::move(r));
 }
@@ -49,55 +71,38 @@
 // Passes null through, which leaves the null check for both kinds of target to StartOn.
 const SceneObject* ObjectOf(const Transform* target) { return target ? target->gameObject() : nullptr; }
 
-// Also serves Scale: ScaleOptions and MoveOptions are the same TweenOptions<Vec3>, so `property`
-// alone decides what gets written.
-TweenId StartVector(const SceneObject* target, TweenProperty property, const MoveOptions& opts) {
-    TweenRecord r = Common(property, opts);
-    r.to = opts.to;
-    return StartOn(target, std::move(r));
-}
-
-TweenId StartRotate(const SceneObject* target, const RotateOptions& opts) {
-    TweenRecord r = Common(TweenProperty::Rotation, opts);
-    r.toRotation = opts.to;
-    return StartOn(target, std::move(r));
-}
-
-TweenId StartJump(const SceneObject* target, const JumpOptions& opts) {
-    TweenRecord r = Common(TweenProperty::Jump, opts);
-    r.to = opts.to;
-    r.jumpPower = opts.jumpPower;
-    r.numJumps = opts.numJumps;
-    return StartOn(target, std::move(r));
-}
-
 }  // namespace
 
 namespace Tweens {
 
-TweenId Move(Transform* target, MoveOptions opts) { return StartVector(ObjectOf(target), TweenProperty::Position, opts); }
-TweenId Move(SceneObject* target, MoveOptions opts) { return StartVector(target, TweenProperty::Position, opts); }
+TweenId Move(Transform* target, MoveOptions opts) {
+    return StartOn(ObjectOf(target), TweenProperty::Position, std::move(opts));
+}
+TweenId Move(SceneObject* target, MoveOptions opts) { return StartOn(target, TweenProperty::Position, std::move(opts)); }
 TweenId MoveLocal(Transform* target, MoveOptions opts) {
-    return StartVector(ObjectOf(target), TweenProperty::LocalPosition, opts);
+    return StartOn(ObjectOf(target), TweenProperty::LocalPosition, std::move(opts));
 }
 TweenId MoveLocal(SceneObject* target, MoveOptions opts) {
-    return StartVector(target, TweenProperty::LocalPosition, opts);
+    return StartOn(target, TweenProperty::LocalPosition, std::move(opts));
 }
-TweenId Scale(Transform* target, ScaleOptions opts) { return StartVector(ObjectOf(target), TweenProperty::Scale, opts); }
-TweenId Scale(SceneObject* target, ScaleOptions opts) { return StartVector(target, TweenProperty::Scale, opts); }
-TweenId Rotate(Transform* target, RotateOptions opts) { return StartRotate(ObjectOf(target), opts); }
-TweenId Rotate(SceneObject* target, RotateOptions opts) { return StartRotate(target, opts); }
-TweenId Jump(Transform* target, JumpOptions opts) { return StartJump(ObjectOf(target), opts); }
-TweenId Jump(SceneObject* target, JumpOptions opts) { return StartJump(target, opts); }
+TweenId Scale(Transform* target, ScaleOptions opts) {
+    return StartOn(ObjectOf(target), TweenProperty::Scale, std::move(opts));
+}
+TweenId Scale(SceneObject* target, ScaleOptions opts) { return StartOn(target, TweenProperty::Scale, std::move(opts)); }
+TweenId Rotate(Transform* target, RotateOptions opts) {
+    return StartOn(ObjectOf(target), TweenProperty::Rotation, std::move(opts));
+}
+TweenId Rotate(SceneObject* target, RotateOptions opts) {
+    return StartOn(target, TweenProperty::Rotation, std::move(opts));
+}
+TweenId Jump(Transform* target, JumpOptions opts) {
+    return StartOn(ObjectOf(target), TweenProperty::Jump, std::move(opts));
+}
+TweenId Jump(SceneObject* target, JumpOptions opts) { return StartOn(target, TweenProperty::Jump, std::move(opts)); }
 
 TweenId Float(std::function<float()> get, std::function<void(float)> set, const Object* owner,
               FloatOptions opts) {
-    TweenRecord r = Common(TweenProperty::Float, opts);
-    // The flag keeps an explicit start of 0 apart from no start at all: both give fromValue 0, but
-    // only the first sets hasFromValue.
-    r.hasFromValue = opts.from.has_value();
-    r.fromValue = opts.from.value_or(0.0f);
-    r.toValue = opts.to;
+    TweenRecord r = BuildRecord(TweenProperty::Float, std::move(opts));
     r.get = std::move(get);
     r.set = std::move(set);
     // A component with id 7 on object 3 gives ownerId 7 and objectId 3; a scene object with id 3
